The conversion benchmarks can publish a throughput figure for a run in which conversions failed. Each measured call overwrites the error word of the call before it, and that word is examined once, after the loop, so an error followed by a success goes unnoticed. The DAS-16 and DAS-4 set-up likewise loses the error of its mode 0 call to the mode 1 call. A failed call does different work from a good one, so such a figure is misleading. Any failed call should end its benchmark in an error that gives the error number.

The three benchmarks exist to put a cost on a successful conversion, so a figure is only worth reading if every conversion behind it succeeded. The present code means to guard that: after the measuring loop it tests an error word and calls `SkipWithError` when the word is not 0. The test comes too late to cover more than one call, however.

In the DAS-16 and DAS-4 benchmarks, the lambda passed to `MeasureConversions` calls the driver with the same `words` object each time. `DriverFlag` is an output of every call, so each conversion replaces the flag that the previous one left. The test after the loop therefore sees the flag of the last conversion alone. In the DACA benchmark the loss is explicit: the lambda sets `error` to 0 before each request, which erases whatever the request before it reported.

Take a DAS-16 run of three conversions whose flags are 0, 9 and 0, where 9 is the driver's code for a conversion that never ends. Under the present lines `DriverFlag` is 0 after the loop, the test passes, and the rate counts all three conversions as good. With every flag noted as its call returns, the failure count is 1 and the first error is 9, so the run ends with "conversions failed: 1, the first with error 9" instead of a figure.

This matters because a failed call does not cost the same as a good one. A DAS-4 conversion that waits in vain examines up to 4095 status reads before it gives up with error 3, and a call that is rejected early costs almost nothing. Either kind distorts the average, in opposite directions, and the number printed gives no hint of it.

The set-up has a milder form of the same fault. Mode 0 and mode 1 are called one after the other, and the flag is tested only after the second call. Suppose mode 0 rejects the base address with error 3. The driver is then probably still uninitialised, so mode 1 answers 1, and the benchmark stops with "the DAS-16 set-up failed". It does stop, but the useful code, 3, has been overwritten, and the text carries no code at all. If a mode 0 call ever failed and still left the driver marked as initialised, a successful mode 1 would hide the failure completely; I would have to check the drivers to rule that out.

For the set-up I want one small function template that makes the call, tests the flag at once, and on failure ends the benchmark with the board, the mode and the error. A template fits because `Das16Driver` and `Das4Driver` both have `Call(DriverWords&)` but share no virtual one. For the example above the text becomes "the DAS-16 set-up failed in mode 0 with error 3", and mode 1 is not called. `DriverFlag` is still set to 99 before mode 0, as the drivers' callers are expected to do.

For the loop I considered calling `SkipWithError` from inside the lambda on the first bad flag. The library expects a range-based loop to be left explicitly after that call, and the loop belongs to `MeasureConversions`, which the lambda cannot break out of. So the lambda has to remember the failure, and the reporting has to stay after the loop, where it is today.

A plain OR of all the flags would be the cheapest way to remember, but it mixes codes: 1 and 2 would come out as 3, which is a different error. Keeping the first non-zero code and a count is hardly more expensive and says much more. The first error is the one to keep, since later ones may merely follow from it, and the count separates a single stray failure from a run that fails throughout.

Whatever the lambda does is part of what is measured, so the success path has to stay small. It is one comparison with 0 followed by a return; the count and the stored code are touched only on failure, and the message is built after the loop. The opening comment says that a figure is the cost of the routine, the bus or device and the board alone. That is no longer quite exact, so the comment should mention the test of the error, and also that a benchmark with a failed call gives no figure.

In the DACA benchmark `error` can become a local of the lambda beside `result`, because nothing reads it after the loop any more. It still starts at 0 for each request, so what the routine is given does not change. The routine reports an unreachable device as a negated DOS error number, so the first error can be negative, for instance -2 for a device name that is not found. A comparison with 0 catches that as well as a positive adapter error, and `std::to_string` prints the sign.

The message is now composed at run time, so the file needs `<string>`. I pass it to `SkipWithError` through `c_str()`, which suits a parameter of either `const char*` or `const std::string&`. The old texts "a conversion failed" and "a DACA request failed" give way to one wording with the count and the code. The benchmark names stay as they are, so a comparison by name with earlier results still lines up.

A run without failures must behave as before: the same modes, the same parameters, the same values returned to `MeasureConversions`, and a rate at the end. A check worth making by hand is to set a fault on the simulated DAS-4 board after set-up, clear it before the last conversion, and confirm that the benchmark ends in error 3 where it would print a rate today. A second one is to give mode 0 a bad base address and confirm that the message names mode 0 and its own code, not the code of mode 1.

@@ -4,13 +4,16 @@
 // routine's request to the DAAC device, each called again and again as the
 // station calls it for every conversion. The boards convert in no time and the
 // clock is virtual, so a figure is the cost of the routine, the bus or device
-// and the board alone.
+// and the board, with one test of the error each call answers with. A benchmark
+// in which any call fails gives no figure: it ends in an error that carries the
+// error number of the first failed call.
 
 #include <benchmark/benchmark.h>
 
 #include "Conversions.h"
 
 #include <cstdint>
+#include <string>
 
 #include "platform/CharacterDevice.h"
 #include "platform/Clock.h"
@@ -28,6 +31,44 @@
 
 constexpr std::uint16_t kBase = 0x300;
 
+// The errors of the measured conversions. Every call overwrites the error word
+// of the call before it, so each error is noted as its call returns; for a
+// conversion that succeeds this is one comparison.
+class ConversionErrors {
+  public:
+    // `error` is what one call answered with, 0 for success.
+    void Note(std::int16_t error) {
+        if (error == 0) return;
+        if (failed_ == 0) first_ = error;
+        ++failed_;
+    }
+    // After the loop: ends the benchmark in an error when a conversion failed.
+    void Report(benchmark::State& state) const {
+        if (failed_ == 0) return;
+        const std::string message = "conversions failed: " + std::to_string(failed_) +
+                                    ", the first with error " + std::to_string(first_);
+        state.SkipWithError(message.c_str());
+    }
+
+  private:
+    std::int64_t failed_ = 0;
+    std::int16_t first_ = 0;
+};
+
+// One set-up call of `driver` with `words`. When the driver answers with an
+// error, ends the benchmark with it and gives false.
+template <class Driver>
+bool SetUpCall(benchmark::State& state, Driver& driver, talo::drivers::DriverWords& words,
+               const std::string& board) {
+    driver.Call(words);
+    if (words.DriverFlag == 0) return true;
+    const std::string message = "the " + board + " set-up failed in mode " +
+                                std::to_string(words.DriverMode) + " with error " +
+                                std::to_string(words.DriverFlag);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_Das16Conversions(benchmark::State& state) {
     platform::Clock clock = platform::Clock::Virtual({2026, 3, 27, 14, 37, 0});
     platform::signals::SineSignal signal(1.0);
@@ -39,21 +80,19 @@
     words.DriverMode = 0;
     words.DriverData = {static_cast<std::int16_t>(kBase), 2, 3, 0, 0};
     words.DriverFlag = 99;
-    driver.Call(words);
+    if (!SetUpCall(state, driver, words, "DAS-16")) return;
     words.DriverMode = 1;
     words.DriverData[0] = 0;
     words.DriverData[1] = 0;
-    driver.Call(words);
-    if (words.DriverFlag != 0) {
-        state.SkipWithError("the DAS-16 set-up failed");
-        return;
-    }
+    if (!SetUpCall(state, driver, words, "DAS-16")) return;
+    ConversionErrors errors;
     bench::MeasureConversions(state, [&] {
         words.DriverMode = 3;
         driver.Call(words);
+        errors.Note(words.DriverFlag);
         return words.DriverData[0];
     });
-    if (words.DriverFlag != 0) state.SkipWithError("a conversion failed");
+    errors.Report(state);
 }
 BENCHMARK(BM_Das16Conversions);
 
@@ -68,21 +107,19 @@
     words.DriverMode = 0;
     words.DriverData = {static_cast<std::int16_t>(kBase), 2, 0, 0, 0};
     words.DriverFlag = 99;
-    driver.Call(words);
+    if (!SetUpCall(state, driver, words, "DAS-4")) return;
     words.DriverMode = 1;
     words.DriverData[0] = 0;
     words.DriverData[1] = 2;
-    driver.Call(words);
-    if (words.DriverFlag != 0) {
-        state.SkipWithError("the DAS-4 set-up failed");
-        return;
-    }
+    if (!SetUpCall(state, driver, words, "DAS-4")) return;
+    ConversionErrors errors;
     bench::MeasureConversions(state, [&] {
         words.DriverMode = 2;
         driver.Call(words);
+        errors.Note(words.DriverFlag);
         return words.DriverData[0];
     });
-    if (words.DriverFlag != 0) state.SkipWithError("a conversion failed");
+    errors.Report(state);
 }
 BENCHMARK(BM_Das4Conversions);
 
@@ -97,14 +134,15 @@
     const std::int16_t second = 9;
     const std::int16_t input = 2;
     const std::int16_t fourth = 0;
-    std::int16_t error = 0;
+    ConversionErrors errors;
     bench::MeasureConversions(state, [&] {
         std::int16_t result = 0;
-        error = 0;
+        std::int16_t error = 0;
         routine.Call(first, second, input, fourth, result, error);
+        errors.Note(error);
         return result;
     });
-    if (error != 0) state.SkipWithError("a DACA request failed");
+    errors.Report(state);
 }
 BENCHMARK(BM_DacaConversions);
 
